The checks on what a message box records are spelled out field by field in two tests, and they have gaps. When two boxes are shown, only the first recorded entry is compared, and the entry for a question with a preset answer is never checked for its text. Compare those records completely, without the repetition, so that a wrongly recorded box cannot slip through.

Both places follow the same pattern: assert the size of `box.transcript()`, then compare members of entry 0 one at a time. Because the members are written out by hand, the two copies have drifted apart. The OK-box test asserts a size of 2 but looks only at `transcript()[0]`, so nothing is said about the content of the second entry. The preset-answer test compares `buttons` and `answer` but leaves out `text`.

The second box shows what that costs. Suppose its entry were recorded with the text "Book1.xls" instead of "Book1.xls\nFinished cleaning of workbook.". Under the present lines the size is still 2 and entry 0 is still right, so the test passes. With the whole transcript compared, the entry at index 1 fails on `text`. Likewise, a preset question recorded with an empty `text` passes today as long as `buttons` is `Buttons::kYesNo` and `answer` is `c.expected`. Afterwards the empty string is compared with `kQuestion` and fails.

I want one helper, `ExpectTranscript`, that takes the box and the expected list of entries, checks the size and then compares the three members of each entry. `TerminalMessageBox::Shown` is a plain struct of `text`, `buttons` and `answer`, so the expected entries can be written as braced lists at the call. A helper for a single entry would be smaller, but each test would still have to assert the size and index the vector itself, and forgetting an index is exactly how the second box was missed. An `operator==` for `Shown` would belong in the class's header, which has no other need for it that I know of, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` calls keep that information.

The size check has to stay an `ASSERT_EQ`, since the loop indexes the actual transcript by the expected length. Inside a helper it returns from the helper only, not from the test. That is harmless here: the only check after it in the OK-box test is `unanswered_question()`, which does not index the transcript, and in the preset-answer test nothing follows it in the loop body. Failures will now be reported at lines inside the helper, so I add a `SCOPED_TRACE` with the entry's index to tell which box is wrong.

The expected values must hold for the program as it stands. The transcript keeps text as it was passed in, so the first entry still expects "\r\n" and the comment about that stays next to the call. The second text has only a bare line feed, and `kQuestion` has no line break at all, so both are expected exactly as given to `Show`. The size, button and answer checks made today all remain, and the `text` check on the first entry does too. Only the second entry's members and the question's text are newly pinned down.

@@ -21,6 +21,19 @@
 
 constexpr const char* kQuestion = "Do you want Continue to reduce file size?";
 
+// Compares the whole transcript: the number of boxes and every field of each one.
+void ExpectTranscript(const TerminalMessageBox& box,
+                      const std::vector<TerminalMessageBox::Shown>& expected) {
+  const std::vector<TerminalMessageBox::Shown>& actual = box.transcript();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transcript entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+    EXPECT_EQ(actual[i].answer, expected[i].answer);
+  }
+}
+
 TEST(TerminalMessageBoxTest, PrintsOkBoxesWithLineFeedsAndRecordsThem) {
   std::ostringstream out, prompt;
   std::istringstream in;
@@ -35,11 +48,10 @@
             "Error Number : 1004\nNo cells were found.\n"
             "Book1.xls\nFinished cleaning of workbook.\n");
   EXPECT_EQ(prompt.str(), "");
-  ASSERT_EQ(box.transcript().size(), 2u);
   // The transcript keeps the text as it was passed in, CR LF included.
-  EXPECT_EQ(box.transcript()[0].text, "Error Number : 1004\r\nNo cells were found.");
-  EXPECT_EQ(box.transcript()[0].buttons, Buttons::kOk);
-  EXPECT_EQ(box.transcript()[0].answer, Answer::kOk);
+  ExpectTranscript(box,
+                   {{"Error Number : 1004\r\nNo cells were found.", Buttons::kOk, Answer::kOk},
+                    {"Book1.xls\nFinished cleaning of workbook.", Buttons::kOk, Answer::kOk}});
   EXPECT_FALSE(box.unanswered_question());
 }
 
@@ -58,9 +70,7 @@
     // Position 0 means nothing was taken from the input. The typed text is the opposite answer, so
     // reading it would change the result too.
     EXPECT_EQ(in.tellg(), 0);
-    ASSERT_EQ(box.transcript().size(), 1u);
-    EXPECT_EQ(box.transcript()[0].buttons, Buttons::kYesNo);
-    EXPECT_EQ(box.transcript()[0].answer, c.expected);
+    ExpectTranscript(box, {{kQuestion, Buttons::kYesNo, c.expected}});
   }
 }
 
